A choice made in one of the MIDI view's boxes can be lost. If a change message arrives, or another control's change is handled, after the user picks an item but before the box reports it, the box returns to the processor's old value and the pick is never stored. A pending pick should survive and be stored, while boxes without one keep following the processor.

A juce::ComboBox updates its selected ID at once when the user picks an item, but it calls onChange asynchronously. Each onChange here reads getSelectedId() only when it finally runs. Between those two moments visa can run, because it answers every change message and also follows every change made through another control. It calls setSelectedId with dontSendNotification, which replaces the user's pick but leaves the pending callback in place. The callback then reads the value that visa has put back and hands the processor what it already holds.

The view's own change messages are enough to cause this, since the processor sends settingsChanged when new settings are stored. Suppose bendRange is 2, so bojBox shows ID 3, and the user presses an arrow key twice. The first press selects ID 4 and its callback stores 3. If the second press selects ID 5 before the resulting change message arrives, visa sets the box back to ID 4. The second callback then computes 4 - 1 = 3, and the step to 4 is lost. With the fix, the box remembers that ID 4 was the last one shown, visa finds ID 5 selected and leaves it, and the callback stores 5 - 1 = 4.

To tell a pending pick from a value that is merely out of date, I need to know which ID the view last put in the box. ComboBox offers no public way to ask whether a callback is pending, so I compare the selected ID with a remembered one. The component's own property set can hold that number per box, which leaves the class declaration alone. Ignoring change messages for a while would be simpler, but the view would then miss undo steps and restored states. Storing the pick from inside visa would make a function that only displays values start edits.

The callback has to mark its pick as taken before change shows the processor's settings again. Otherwise the box would still look pending, and a value the processor refused would stay on screen. With the mark in place, the box whose callback is running is corrected as before, while another box with a pending pick is left alone. The pedal needs none of this, because its onClick runs as part of the click. At construction nothing is selected and nothing is remembered, so both numbers are 0 and the first values are shown. I remember the ID that the box reports after it is set, not the requested one, so the two agree even if an ID has no item.

If a restored state arrives while a pick is pending, the pick still wins for its own setting. The other three come from the restored state, because change starts from a fresh copy. A test should select an ID with the default asynchronous notification, deliver a settings change before the box's callback, and then check that the processor ends up with the pick. A second check should confirm that a box without a pending pick follows the same change.

@@ -3,7 +3,8 @@
  * processor. An edit runs from a control's callback through change, which copies the present
  * settings, alters one field and hands the result to midiSteg. In the other direction, visa puts
  * the processor's settings into the controls, at construction, after each edit and on each change
- * message. It does so without notification, so showing a value never starts another edit.
+ * message. It does so without notification, so showing a value never starts another edit. A box
+ * whose latest pick has not reached its callback yet is left alone, so that the pick is not lost.
  */
 #include "editor/MidiVy.h"
 
@@ -40,6 +41,30 @@
     box.addItem (tr ("alla"), MidiSettings::kAnyChannel + 1);
     for (int kanal = 1; kanal <= 16; ++kanal)
         box.addItem (juce::String (kanal), kanal + 1);
+}
+
+// The property in which a box remembers the ID it was last known to show: set by visaId, or taken
+// by tagVal. A box with another ID selected holds a pick that its callback has yet to take.
+constexpr const char* kVisatId = "visatId";
+
+// Selects an ID without notification. A ComboBox calls onChange asynchronously and the callback
+// reads the selection only then, so a pick still waiting for it must not be overwritten.
+void visaId (juce::ComboBox& box, int id)
+{
+    // Before the first call nothing is selected and nothing remembered: 0 on both sides.
+    if (box.getSelectedId() != (int) box.getProperties().getWithDefault (kVisatId, 0))
+        return;
+    box.setSelectedId (id, juce::dontSendNotification);
+    box.getProperties().set (kVisatId, box.getSelectedId());
+}
+
+// The picked ID, for the box's callback. The pick no longer waits after this, so visaId may replace
+// it if the processor refuses it.
+int tagVal (juce::ComboBox& box)
+{
+    const int id = box.getSelectedId();
+    box.getProperties().set (kVisatId, id);
+    return id;
 }
 
 // A control's name for its label, its accessible title and its tooltip,
@@ -84,10 +109,10 @@
     pedalKnapp.setColour (juce::ToggleButton::tickColourId, BultaColours::amber);
     pedalKnapp.setColour (juce::ToggleButton::tickDisabledColourId, BultaColours::text);
 
-    bojBox.onChange = [this] { change ([this] (MidiSettings& s) { s.bendRange = bojBox.getSelectedId() - 1; }); };
+    bojBox.onChange = [this] { change ([this] (MidiSettings& s) { s.bendRange = tagVal (bojBox) - 1; }); };
     pedalKnapp.onClick = [this] { change ([this] (MidiSettings& s) { s.sustainPedal = pedalKnapp.getToggleState(); }); };
-    basBox.onChange = [this] { change ([this] (MidiSettings& s) { s.bassChannel = basBox.getSelectedId() - 1; }); };
-    kickBox.onChange = [this] { change ([this] (MidiSettings& s) { s.kickChannel = kickBox.getSelectedId() - 1; }); };
+    basBox.onChange = [this] { change ([this] (MidiSettings& s) { s.bassChannel = tagVal (basBox) - 1; }); };
+    kickBox.onChange = [this] { change ([this] (MidiSettings& s) { s.kickChannel = tagVal (kickBox) - 1; }); };
 
     // In the order of the rows, which is also the order of keyboard focus.
     for (const auto& [etikett, kontroll] : rader())
@@ -125,12 +150,12 @@
 
 void MidiVy::visa (const MidiSettings& s)
 {
-    bojBox.setSelectedId (s.bendRange + 1, juce::dontSendNotification);
+    visaId (bojBox, s.bendRange + 1);
     pedalKnapp.setToggleState (s.sustainPedal, juce::dontSendNotification);
     // The button's text states its value, so it has to be renewed together with the toggle state.
     pedalKnapp.setButtonText (tr (s.sustainPedal ? utf8 ("på") : juce::String ("av")));
-    basBox.setSelectedId (s.bassChannel + 1, juce::dontSendNotification);
-    kickBox.setSelectedId (s.kickChannel + 1, juce::dontSendNotification);
+    visaId (basBox, s.bassChannel + 1);
+    visaId (kickBox, s.kickChannel + 1);
 }
 
 void MidiVy::change (const std::function<void (MidiSettings&)>& edit)
